When a mail goes beyond the header limits, the copy written in its place can be worse than a shortened one. A header field that is too large uses up the room of the fields after it, so a later Content-Type can be lost. If only its first line is dropped, its folded lines stay and join the field before. An overlong line outside any header also counts against the next run of header lines. Each field should be kept whole or left out whole, and only kept fields should count towards the limits. The limits themselves should stay as they are.

The guard works on single lines today. HeaderRuns::Keep answers for one line at a time, and Decide counts that line into lines_ and bytes_ before it compares the totals with kMaxHeaderLines and kMaxHeaderBytes and the line itself with kMaxHeaderLineBytes. WriteCappedCopy writes the line when the answer is true and skips it otherwise. Nothing in that path knows what a header field is, although a field is the unit that a mail parser reads.

The first consequence is that a dropped line still takes up room. Decide adds line.size() to bytes_ whether or not the line is kept, and nothing takes it back before the run ends. A field that is far too large is therefore dropped and also pushes bytes_ over the limit, so every header line after it in the same run is dropped as well. If Content-Type or Content-Transfer-Encoding comes later, the copy no longer says how its body is built.

The second consequence is worse, because it changes the meaning of a field that was fine. A folded line is judged on its own, so it can be kept when the first line of its field was dropped for its length. In the copy it then follows the previous field, and a parser unfolds it into that one.

Two small inputs show both. Take "Subject: parts" with its LF, 15 bytes, then an X-Note line of 70,000 bytes, then a folded line " more" of 6 bytes with its LF. Today the X-Note line exceeds the 65,536 bytes of kMaxHeaderLineBytes and is dropped, while " more" brings bytes_ to only 70,021 and is kept, so the subject reads as "parts more". With whole fields, X-Note and its folded line both go, and the subject stays as it was.

Now take the same subject, then an X-Trace field of 20 lines with 60,000 bytes each, then "Content-Type: text/plain" with its LF, 25 bytes. Today 17 lines of X-Trace are kept, for a total of 1,020,015 bytes. The eighteenth passes the 1,048,576 bytes of kMaxHeaderBytes, and from there on everything in the run is dropped, Content-Type included. Measured by fields, X-Trace does not fit and is left out, so Content-Type is kept with totals of 2 lines and 40 bytes.

There is also a counting slip for lines that arrive in pieces. The restOfLine branch of Keep adds to bytes_ even when inRun_ is false. If the later pieces of a long body line come to 1,100,000 bytes and the next line is "Note: x", 8 bytes with its LF, that line starts its run at 1,100,008 bytes. HeadersNeedCapping then returns true for a run of one short line, and the copy loses that line. Pieces outside a run should not be counted at all.

So I make the field the unit of measurement. HeaderRuns keeps two pairs of totals: one for the fields already accepted in the run, and one for the field being read. A line adds to the second pair, and the field stops fitting as soon as both pairs together pass a limit or one of its lines is too long. When the next field begins, a field that fits moves into the accepted totals, and one that does not is forgotten.

Whether a field fits is only known at its end, so WriteCappedCopy has to hold it back. I keep the current field in a string, write it when the next field or an ordinary line comes, and clear it as soon as the field no longer fits. The string never grows beyond kMaxHeaderBytes, because a field that would pass that size has already stopped fitting. A field can also be the last thing in the file, so one final write is needed before writer.Close.

A smaller remedy would be to let folded lines share the fate of the line before them and to stop counting dropped lines. That cures the wrong subject and keeps Content-Type in the second example, but the first 17 lines of X-Trace would still be accepted and fill most of the block. Long headers folded into short lines would use up the 5,000 lines in the same way. It would also leave a truncated field in the copy, which is worse for a structured header than no field at all.

The cost is that a very long folded field, such as an address list, disappears from the copy, where today its beginning is kept. The same holds for text in a body that has the shape of a field with folded lines, because HeaderRuns judges lines by their shape alone. Such runs are cut today as well. I accept this, because it happens only beyond the limits and a clear rule is easier to rely on than a remainder cut at an arbitrary line.

I could also reserve some of the room for the fields that describe the structure of a mail. I leave that out: the limits would then mean different things for different fields, and a block with many small fields would keep fewer of them than it does now. Once 5,000 lines are accepted, any later field in the run is still left out.

HeadersNeedCapping must not drift from the copy, so both keep using the same class. Up to the first field that does not fit, the accepted totals plus the current field equal the running totals of today, so the answer is the same apart from the pieces outside a run. It can still stop at the first line that goes too far. The mail scanner asks this question first and writes the copy only when the answer is true, so mails within the limits take the same path as before.

The rules for recognising lines stay. A folded line still needs a run before it, a leading blank or tab, and something other than blanks and line ends. A line with nothing but blanks still ends the run. I move that test into a small function of its own, next to IsFieldLine, so that the counting reads clearly. The comment on the limits in MailForm.h speaks of keeping the beginning of a block; that is already only roughly true, since an overlong line can be dropped from the middle today.

Tests should pin down both examples by the exact content of the copy. They should also check that 5,000 one-line fields need no capping while 5,001 do, and that capping a copy again finds nothing to cut. Two more cases matter: a field that ends the file without an LF must reach the copy, and a short field line right after a very long body line must not call for capping.

@@ -14,6 +14,13 @@
 
 namespace calverdon::mail {
 namespace {
+
+// A line that can go on with the field before it: a blank in front, and
+// more than blanks after it.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
+           line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // "Name:" with a field name of printable characters.
 bool IsFieldLine(std::string_view line) {
@@ -22,41 +29,69 @@
     return i > 0 && i < line.size() && line[i] == ':';
 }
 
-// Follows the runs of header lines in a file, line by line.
+// Where a line stands among the header fields of a file.
+enum class Place {
+    Outside,    // in no run of header lines
+    NewField,   // the first line of a field
+    SameField,  // more of the field before it
+};
+
+// Follows the runs of header lines in a file, line by line, and measures
+// them field by field. A field, its folded lines included, fits within the
+// limits as a whole or not at all; one that does not fit takes no room
+// from the fields after it.
 class HeaderRuns {
 public:
-    // Whether `line` (with its line end) is kept within the limits. A line
-    // longer than a buffer comes in pieces; the pieces after the first
-    // share its fate.
-    bool Keep(std::string_view line, bool restOfLine) {
-        if (restOfLine) {
-            bytes_ += line.size();
-            return lastKept_ = lastKept_ && (!inRun_ || bytes_ <= kMaxHeaderBytes);
-        }
-        lastKept_ = Decide(line);
-        return lastKept_;
-    }
-
-private:
-    bool Decide(std::string_view line) {
-        const bool continuation = inRun_ && !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
-                                  line.find_first_not_of(" \t\r\n") != std::string_view::npos;
-        if (!continuation && !IsFieldLine(line)) {
-            inRun_ = false;
+    // Takes in the next `line` (with its line end) and tells its place. A
+    // line longer than a buffer comes in pieces; the pieces after the first
+    // belong where that one does.
+    Place Take(std::string_view line, bool restOfLine) {
+        if (restOfLine && !inRun_) return Place::Outside;
+        if (restOfLine || (inRun_ && IsFoldedLine(line))) {
+            Count(restOfLine ? 0 : 1, line.size());
+            return Place::SameField;
+        }
+        EndField();
+        inRun_ = IsFieldLine(line);
+        if (!inRun_) {
             lines_ = 0;
             bytes_ = 0;
-            return true;
-        }
-        inRun_ = true;
-        ++lines_;
-        bytes_ += line.size();
-        return lines_ <= kMaxHeaderLines && bytes_ <= kMaxHeaderBytes && line.size() <= kMaxHeaderLineBytes;
-    }
-
-    bool lastKept_ = true;
+            return Place::Outside;
+        }
+        Count(1, line.size());
+        return Place::NewField;
+    }
+
+    // Whether the current field, as far as it is read, is within the
+    // limits; true outside the runs.
+    bool FieldFits() const { return fieldFits_; }
+
+private:
+    // Adds to the current field, which no longer fits once a limit is passed.
+    void Count(std::size_t lines, std::size_t bytes) {
+        fieldLines_ += lines;
+        fieldBytes_ += bytes;
+        fieldFits_ = fieldFits_ && bytes <= kMaxHeaderLineBytes && lines_ + fieldLines_ <= kMaxHeaderLines &&
+                     bytes_ + fieldBytes_ <= kMaxHeaderBytes;
+    }
+
+    // Only a field that fits counts for the rest of its run.
+    void EndField() {
+        if (fieldFits_) {
+            lines_ += fieldLines_;
+            bytes_ += fieldBytes_;
+        }
+        fieldLines_ = 0;
+        fieldBytes_ = 0;
+        fieldFits_ = true;
+    }
+
     bool inRun_ = false;
-    std::size_t lines_ = 0;
+    std::size_t lines_ = 0;  // of the run's fields that fit, the current one not included
     std::size_t bytes_ = 0;
+    std::size_t fieldLines_ = 0;  // of the current field
+    std::size_t fieldBytes_ = 0;
+    bool fieldFits_ = true;
 };
 
 // Calls `line` for every line of the file, with its line end; a line
@@ -129,7 +164,8 @@
     HeaderRuns runs;
     bool beyond = false;
     ForEachLine(fd, [&](std::string_view line, bool rest) {
-        beyond = !runs.Keep(line, rest);
+        runs.Take(line, rest);
+        beyond = !runs.FieldFits();
         return !beyond;
     });
     return beyond;
@@ -139,11 +175,27 @@
     UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.IsOpen()) return false;
     BufferedWriter writer(std::move(out));
+    // The field being read, held back until it is complete, so that one
+    // beyond the limits leaves nothing behind in the copy.
+    std::string field;
     HeaderRuns runs;
     const bool read = ForEachLine(fd, [&](std::string_view line, bool rest) {
-        if (runs.Keep(line, rest)) writer.Write(line);
+        const Place place = runs.Take(line, rest);
+        if (place != Place::SameField && !field.empty()) {
+            writer.Write(field);
+            field.clear();
+        }
+        if (place == Place::Outside) {
+            writer.Write(line);
+        } else if (runs.FieldFits()) {
+            field.append(line);
+        } else {
+            field.clear();
+        }
         return true;
     });
+    // A field may end with the file.
+    if (!field.empty()) writer.Write(field);
     return writer.Close(false) && read;
 }
 
